The clip list tests never touch loudness, although each clip carries a measured level and the view is told when one arrives. A level on the wrong row, a late measure landing on another clip of the same name, or a session file rewritten for each measure would go unnoticed. Cover the documented behaviour: a level stays with its clip through inserts, removals, moves and relisting; a clip no longer listed is passed over silently; the view hears the right row; and loudness stays out of the session file, so a start begins unmeasured.

ClipList has more in its contract than order, ids and the session file. Each Clip holds a Loudness, setLoudness gives a clip its measured level by id, and the signal loudnessChanged tells the view which row to refresh. The tests say nothing about any of this. The listen helper connects to inserted, removed, moved and reset, so even a stray loudnessChanged emission in an existing case leaves the heard list unchanged and the case passes.

This matters because a measure takes time, particularly for a long sound, and the user can go on editing the list meanwhile. When the result arrives, the clip may have moved, may be gone, or may have been replaced by another clip with the same name. The API takes a ClipId rather than a row or a name for exactly that reason, so the tests should show that the id decides.

The first step is to let listen hear the fifth signal. I record it as "~row", which cannot be confused with "+row", "-row", "from>to" or "reset". Extending the shared helper is better than connecting separately in a new test, because every case that already uses listen then also asserts that inserting, taking, moving, clearing or loading does not announce a loudness. Nothing in the documented contract suggests that those operations would emit it.

I also need a compact way to state expected levels. Loudness has no equality operator, and comparing its fields one by one in every case would bury the point. A helper that turns the list into a QStringList of levels fits how these tests already compare names and signals. It has to keep the states apart: the LUFS number when measured, "?" when not measured yet, and "!" followed by the reason when the measure failed. Loudness draws the same distinction, since an unmeasured value without a why simply has not been measured.

Two small builders supply the values. One makes a finished measure from a LUFS number, with a true peak 12 dB above it, and the other makes a failed measure with its reason. I prefer this to calling measureLoudness on a generated sound. The list only stores what it is given, so real audio would add run time and tolerances to a test about bookkeeping, and whole numbers allow exact comparison.

In the table that starts from a, b and c, two rows cover the signal itself. Setting a level on the middle clip should leave the names as a, b, c and be heard as "~1". Taking b out and then setting a level on its old id should be heard only as "-1". With the present listen, the first of these would record an empty list, so a row that expects "~1" could not pass; with the new connection it records the row. That table also checks that no session file appears before a load, and this now covers the loudness rows too.

The next question is whether a level travels with its clip. I use a second table, which starts with a at -14, b at -20 and c unmeasured. Inserting d at row 0 must give "?", "-14", "-20", "?", and moving c to the top must give "?", "-14", "-20". If the levels were kept by row instead of by clip, the insertion would leave "-14" beside d, and this comparison would fail.

Two rows of that table belong together. Taking a out and adding the same Clip again gives "-20", "?", "-14", because the Clip carries its loudness along. Taking a out and adding a fresh clip named a gives the same names, b, c, a, but the levels "-20", "?", "?". A check on names alone cannot tell these two apart, and the second is where a level kept by name would wrongly come back.

The same table also covers a second measure replacing the first, a failed measure, and silence. Silence is worth its own row: lufs is minus infinity while measured is true, so the helper prints "-inf" and not "?". A list that treated a level without a finite value as unmeasured would be caught there.

A late result deserves a test that follows one story from start to end. The list has a and b, b is taken out, another b is added, and a moves below it. A level for the old b must then emit nothing and leave both rows at "?". Levels for a and the new b must be heard as "~1" and "~0", which proves that the row is looked up when the result arrives. After the old b is listed again at row 0, its level is accepted and heard as "~0". I also check truePeakDb here, so the list cannot keep only the LUFS figure.

The session rule needs more care than comparing text before and after. If setLoudness saved the list, it would write the same names again, because the format has no place for a loudness, and the text comparison would still pass. So I load the list, remove the session file and then set a level. If the file exists afterwards, something wrote it. I repeat this inside a Batch, because marking the list as unsaved would probably show up only when the batch ends.

After that, a real move must bring the file back with the names b and a, while the levels in memory read "-20" and "-14". A second ClipList loading the same folder must list b and a, both as "?". Together these state the whole rule: loudness lives as long as the list does, and a start measures again. The load table gets the same check, so every kind of start it lists, the damaged session among them, begins with unmeasured clips only.

The case with an unwritable session gets a short addition. Loudness is not bound for that file, so a level set there must still be held after another failing save. The existing checks on names and on the nonzero result stay as they are.

I considered asserting whether setting the same level twice emits once or twice, and leave it out, because the header does not promise either. The same goes for setting a level on id 0. Everything I do assert follows from the documented behaviour of setLoudness, take, insert, load and Batch, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention loudness as well.

@@ -1,6 +1,6 @@
 // The clip list as data: its order through insertions, removals and moves, what its view
-// hears, the session file it alone writes, and what a start lists from that file and the
-// clip folder.
+// hears, the session file it alone writes, what a start lists from that file and the clip
+// folder, and the loudness each clip carries while the program runs.
 #include "clips/clipmodel.h"
 #include "clips/session.h"
 #include "support/test_audio.h"
@@ -55,7 +55,42 @@
     }
 };
 
-// What a view hears, as "+row", "-row", "from>to" and "reset".
+// A finished measure of `lufs`, with its true peak 12 dB above.
+Loudness measuredAt(double lufs)
+{
+    Loudness l;
+    l.measured = true;
+    l.lufs = lufs;
+    l.truePeakDb = lufs + 12;
+    return l;
+}
+
+// A measure that was stopped by `why`.
+Loudness failedFor(const char *why)
+{
+    Loudness l;
+    l.why = why;
+    return l;
+}
+
+// The loudness of each clip in list order: its LUFS when measured, "?" when not measured yet,
+// and "!" with the reason when the measure failed.
+QStringList levelsOf(const ClipList &list)
+{
+    QStringList levels;
+    for (const Clip &clip : list.items()) {
+        const Loudness &l = clip.loudness;
+        if (l.measured)
+            levels << QString::number(l.lufs);
+        else if (l.why.empty())
+            levels << QStringLiteral("?");
+        else
+            levels << QStringLiteral("!%1").arg(QString::fromStdString(l.why));
+    }
+    return levels;
+}
+
+// What a view hears, as "+row", "-row", "from>to", "reset" and, for a new loudness, "~row".
 void listen(ClipList &list, QStringList &heard)
 {
     // The connections have no context object, so they stay until the list itself is destroyed.
@@ -63,6 +98,7 @@
     QObject::connect(&list, &ClipList::removed, [&](int row) { heard << QStringLiteral("-%1").arg(row); });
     QObject::connect(&list, &ClipList::moved, [&](int from, int to) { heard << QStringLiteral("%1>%2").arg(from).arg(to); });
     QObject::connect(&list, &ClipList::reset, [&] { heard << QStringLiteral("reset"); });
+    QObject::connect(&list, &ClipList::loudnessChanged, [&](int row) { heard << QStringLiteral("~%1").arg(row); });
 }
 
 // Each case starts from a, b, c. The table shows the rules: an insert row is clamped into
@@ -88,6 +124,14 @@
         {"moved past the end", [](ClipList &l) { l.move(2, 3); }, {"a", "b", "c"}, {}},
         {"moved from before the start", [](ClipList &l) { l.move(-1, 0); }, {"a", "b", "c"}, {}},
         {"cleared", [](ClipList &l) { l.clear(); }, {}, {"reset"}},
+        // A loudness changes no order; one for a clip already taken out is not announced.
+        {"middle measured", [](ClipList &l) { l.setLoudness(l.ids()[1], measuredAt(-14)); }, {"a", "b", "c"}, {"~1"}},
+        {"measured after it was taken",
+         [](ClipList &l) {
+             const ClipId b = l.take(1).id;
+             l.setLoudness(b, measuredAt(-14));
+         },
+         {"a", "c"}, {"-1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +244,112 @@
     // Clearing writes an empty list rather than leaving the old session behind.
     list.clear();
     EXPECT_EQ(folder.sessionText(), FormatSession({}));
+}
+
+// Each case starts from a at -14 LUFS, b at -20 LUFS and c not measured yet. The loudness belongs
+// to the clip, not to its row or its name.
+TEST(ClipList, ALoudnessStaysWithItsClipWhereverTheClipGoes)
+{
+    const struct {
+        const char *what;
+        std::function<void(ClipList &)> change;
+        QStringList names;
+        QStringList levels;
+    } cases[] = {
+        {"another inserted first", [](ClipList &l) { l.insert(0, {"d"}); }, {"d", "a", "b", "c"}, {"?", "-14", "-20", "?"}},
+        {"first taken", [](ClipList &l) { l.take(0); }, {"b", "c"}, {"-20", "?"}},
+        {"first moved down", [](ClipList &l) { l.move(0, 1); }, {"b", "a", "c"}, {"-20", "-14", "?"}},
+        {"last moved to the top", [](ClipList &l) { l.move(2, 0); }, {"c", "a", "b"}, {"?", "-14", "-20"}},
+        {"taken and listed again", [](ClipList &l) { l.add(l.take(0)); }, {"b", "c", "a"}, {"-20", "?", "-14"}},
+        {"another clip under the name",
+         [](ClipList &l) {
+             l.take(0);
+             l.add({"a"});
+         },
+         {"b", "c", "a"}, {"-20", "?", "?"}},
+        {"measured again", [](ClipList &l) { l.setLoudness(l.ids()[0], measuredAt(-9)); }, {"a", "b", "c"}, {"-9", "-20", "?"}},
+        {"measure failed", [](ClipList &l) { l.setLoudness(l.ids()[2], failedFor("no file")); }, {"a", "b", "c"}, {"-14", "-20", "!no file"}},
+        {"silence is measured too",
+         [](ClipList &l) {
+             Loudness silence;
+             silence.measured = true;
+             l.setLoudness(l.ids()[2], silence);
+         },
+         {"a", "b", "c"}, {"-14", "-20", "-inf"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        ClipList list(folder.clips(), folder.session());
+        for (const char *name : {"a", "b", "c"})
+            list.add({name});
+        list.setLoudness(list.ids()[0], measuredAt(-14));
+        list.setLoudness(list.ids()[1], measuredAt(-20));
+        c.change(list);
+        EXPECT_EQ(list.names(), c.names);
+        EXPECT_EQ(levelsOf(list), c.levels);
+    }
+}
+
+// The list can change while a clip is being measured, so the id alone says whose result it is.
+TEST(ClipList, ALateMeasureFindsItsClipByIdOrIsPassedOver)
+{
+    Folder folder;
+    ClipList list(folder.clips(), folder.session());
+    const ClipId a = list.add({"a"});
+    const ClipId b = list.add({"b"});
+    const Clip taken = list.take(1);
+    const ClipId newB = list.add({"b"});
+    list.move(0, 1);
+    QStringList heard;
+    listen(list, heard);
+
+    // The old b is gone; the clip that now has its name must not get its loudness.
+    list.setLoudness(b, measuredAt(-14));
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_EQ(levelsOf(list), (QStringList{"?", "?"}));
+
+    // The row announced is the one the clip is in now.
+    list.setLoudness(a, measuredAt(-20));
+    list.setLoudness(newB, measuredAt(-9));
+    EXPECT_EQ(heard, (QStringList{"~1", "~0"}));
+    EXPECT_EQ(levelsOf(list), (QStringList{"-9", "-20"}));
+
+    // Listed again, the old b has its id back and can be measured.
+    list.insert(0, taken);
+    list.setLoudness(b, measuredAt(-14));
+    EXPECT_EQ(heard, (QStringList{"~1", "~0", "+0", "~0"}));
+    EXPECT_EQ(levelsOf(list), (QStringList{"-14", "-9", "-20"}));
+    EXPECT_EQ(list.items()[0].loudness.truePeakDb, -2.0);
+}
+
+TEST(ClipList, ALoudnessWritesNoSessionAndIsNotThereAtTheNextStart)
+{
+    Folder folder;
+    for (const char *file : {"a.wav", "b.wav"})
+        folder.touch(file);
+    ClipList list(folder.clips(), folder.session());
+    list.load();
+    EXPECT_EQ(folder.sessionText(), FormatSession({"a", "b"}));
+
+    // A needless write would give the same text, so the file is removed: any write brings it back.
+    ASSERT_TRUE(QFile::remove(folder.session()));
+    list.setLoudness(list.ids()[0], measuredAt(-14));
+    EXPECT_FALSE(QFile::exists(folder.session()));
+    {
+        const ClipList::Batch batch(list);
+        list.setLoudness(list.ids()[1], measuredAt(-20));
+    }
+    EXPECT_FALSE(QFile::exists(folder.session())) << "a batch of measures leaves nothing to write";
+
+    // The next change of the order is written as ever, and the levels stay in memory.
+    list.move(1, 0);
+    EXPECT_EQ(folder.sessionText(), FormatSession({"b", "a"}));
+    EXPECT_EQ(levelsOf(list), (QStringList{"-20", "-14"}));
+    ClipList next(folder.clips(), folder.session());
+    next.load();
+    EXPECT_EQ(next.names(), (QStringList{"b", "a"}));
+    EXPECT_EQ(levelsOf(next), (QStringList{"?", "?"}));
 }
 
 // A load lists the recorded clips that still have files, in recorded order, then any other clip
@@ -240,6 +390,8 @@
         ClipList list(folder.clips(), folder.session());
         list.load();
         EXPECT_EQ(list.names(), c.names);
+        // Wherever a clip was listed from, a start has not measured it yet.
+        EXPECT_EQ(levelsOf(list).count(QStringLiteral("?")), c.names.size());
         const QByteArray after = folder.sessionText();
         // value_or treats "no session" as empty text, so in the no-file cases written == false
         // also means no file was created.
@@ -262,6 +414,10 @@
     list.add({"a"});
     EXPECT_EQ(list.names(), QStringList{"a"});
     EXPECT_NE(list.save(), 0);
+    // A loudness is not bound for that file, so it is held whether the file can be written or not.
+    list.setLoudness(list.ids()[0], measuredAt(-14));
+    EXPECT_NE(list.save(), 0);
+    EXPECT_EQ(levelsOf(list), QStringList{"-14"});
 }
 
 } // namespace
